In sample_catalog, each kind of generated name repeats its own code for adding aliases, so the rule for how many aliases an entry gets is mixed with the adding itself. Please have the aliases added in one place, with the generated entries staying identical.

The loop in sample_catalog picks a name according to i % 10, and each of the three branches also fills e.aliases itself. The settings branch draws a count n from 1 to 3 and loops, while the other two append a single alias when rng() % 2 or rng() % 20 is zero. The expression e.aliases.push_back(pick(aliases)) therefore appears three times, although the branches really differ only in how many aliases they want. Anyone changing how an alias is chosen has to find all three copies.

I let each branch set alias_count, which starts at 0, and run one loop after the branches. A small lambda that appends an alias would be the other obvious way, but it would leave three calls and a loop inside one branch, so the count would still be tangled with the appending. A plain count also makes the rule readable: one to three for a settings page, at most one otherwise.

The risk is the order of the random draws. The catalogue is meant to be deterministic for a given size, and the benchmarks rely on that, so a moved draw would change later entries. Today each branch draws the name, then the count or the condition, then the aliases, and the shared loop keeps that sequence because nothing is drawn between the end of a branch and the loop. For i = 0 with rng() % 3 giving 2, the present code sets n to 3 and appends three aliases; now alias_count is 3 and the loop appends the same three. For i = 5 with rng() % 2 giving 1, both forms append nothing and make no alias draw.

The remark that an entry can hold the same alias twice moves to the shared loop. A test should compare names and aliases before and after for at least ten entries, which covers all three branches. It should use the same compiler for both, because the operands of + in the e.name expression that calls pick(products) have no specified evaluation order.

@@ -68,19 +68,23 @@
     // The step keeps identifiers distinct: entry 1 gets the base plus 7919, entry 2 the base plus
     // 15838.
     e.id = std::to_string(0x1000000000000000ULL + i * 7919);
+    // The kind of name decides how many aliases go with it: one to three for a settings page, at
+    // most one for the others.
+    std::size_t alias_count = 0;
     if (i % 10 == 0) {
       e.name = pick(settings_pages);
-      const std::size_t n = 1 + rng() % 3;
-      // Draws are independent, so an entry can hold the same alias twice.
-      for (std::size_t k = 0; k < n; ++k) e.aliases.push_back(pick(aliases));
+      alias_count = 1 + rng() % 3;
     } else if (i % 10 == 5) {
       e.name = pick(other_scripts);
-      if (rng() % 2 == 0) e.aliases.push_back(pick(aliases));
+      if (rng() % 2 == 0) alias_count = 1;
     } else {
       // Three in four names, on average, start with a vendor.
       e.name = (rng() % 4 == 0 ? "" : pick(vendors) + " ") + pick(products) + pick(suffixes);
-      if (rng() % 20 == 0) e.aliases.push_back(pick(aliases));
+      if (rng() % 20 == 0) alias_count = 1;
     }
+    // Aliases are drawn after the name and the count; another order would change the entries.
+    // Draws are independent, so an entry can hold the same alias twice.
+    for (std::size_t k = 0; k < alias_count; ++k) e.aliases.push_back(pick(aliases));
     entries.push_back(std::move(e));
   }
   return entries;
